The benchmark report gives one median time and one ratio per tool, so a reader cannot tell a steady 2% difference from one lost in noise, and a single slow round leaves no trace. When more than one round is run, we want wall times, processor times and ratios to show how far the rounds spread, and a ratio to be marked when the rounds disagree about which tool is faster. The report should also list the wall time, processor time and peak memory of every round for each tool that has figures. A one-round report should stay as it is.

The table reduces all the rounds of a tool to one number per column. The wall cell is `number(median(c.wall), 3)`, the processor cell is the same with `c.cpu`, and `ratioCell` divides one median wall time by another and prints two decimals. The individual figures are held in the vectors `wall`, `cpu` and `peak` of `Contender`, but the time and ratio cells show nothing of how they vary. The rounds are there to make the result trustworthy, yet the report does not say how well they agree.

Two sets of figures show the problem. Suppose the row's tool takes 9.8, 10.2, 14.0, 10.1 and 10.3 seconds, and the column's tool takes 10.0, 10.0, 10.0, 10.1 and 10.0 seconds. The medians are 10.2 and 10.0, so today the cells read 10.200 for the row's wall time and 1.02 for the ratio. Now suppose the row's tool takes 10.1, 10.2, 10.2, 10.3 and 10.2 seconds against a constant 10.0. The cells again read 10.200 and 1.02.

These two results deserve different readings. In the second, the row's tool is slower in every round, by 1% to 3%. In the first, it wins one round and loses another by 40%, so the 1.02 says little about which tool is faster. The median rightly resists the 14.0 outlier, but it also hides that there was one. Someone deciding whether a change made the program slower needs to see that.

I keep the median as the headline figure and put the lowest and highest values in brackets after it. With the default of 5 rounds, a standard deviation would rest on very few samples, and one outlier would dominate it without being recognisable. The lowest and highest are figures that were really measured, and a reader can find them again in the list of rounds. They also need no assumption about how the times are distributed.

For the ratio, the range has to come from ratios within a round. Dividing the lowest time of one tool by the highest of the other would combine runs made at different moments and exaggerate the spread. The opening comment says that the tools take turns, A B C A B C, so runs of the same round are neighbours in time and share most of whatever load the machine has. I therefore divide `ours.wall[round]` by `theirs.wall[round]` and take the lowest and highest of those quotients.

The main number stays the ratio of the medians, because the report's own text defines it that way and earlier results should remain comparable. It always lies within the range of the per-round ratios. If every time of one tool is at most M times the other's in the same round, then after sorting, each value is still at most M times its counterpart, so the medians obey the same bound. The same argument holds for the lower bound and for an even number of rounds, where `median` averages two middle values. No cell can show a ratio outside its own brackets.

With the new cells, the first example gives 10.200 (9.800–14.000) for the wall time. Its per-round ratios are about 0.98, 1.02, 1.40, 1.00 and 1.03, so the ratio cell reads 1.02 (0.98–1.40) followed by ≈. The second example gives 10.200 (10.100–10.300) and 1.02 (1.01–1.03) without a mark. The two cases that look identical today can be told apart at a glance.

The mark appears only when the lowest per-round ratio is below 1 and the highest is above 1, with both comparisons strict. A round that ends in an exact tie does not count as a disagreement by itself. The test uses the unrounded quotients, so a cell may read 1.00 (1.00–1.00) and still carry the mark when the rounds differ by less than the printed precision. That is correct, since the rounds do disagree there. The mark is no significance test, and the text above the table says only what it stands for.

Pairing by index requires the two vectors to have the same length and the same order. `ratioCell` returns a dash unless both tools pass `measured`, which demands an empty `failure` and a non-empty `wall`. A tool gains one figure per successful round, and a tool with any failed run is excluded, so two measured tools have probably completed the same rounds. Because the ratio now depends on that order, I state it in a comment on the vectors in `Contender`, where someone changing how they are filled would look.

Brackets show the extremes but not when they happened. A machine that slows down as it warms up and a machine with a single hiccup can produce the same range. So I also want a second table, with one column per round and three rows per tool: wall time, processor time and peak memory. It skips tools that fail `measured`, in keeping with the rule in the opening comment that a tool with a failed run gets no figure. The job's name goes on the first row actually printed, which matters when the first tool of a job has been skipped.

I leave the peak memory column of the main table in its present form. The brackets are there to qualify the times and the ratios derived from them, and ratios of memory are not computed. The second table still gives the peak of each round, so a memory figure that varies can be noticed there. Adding columns to the main table is the other option, but it is already seven columns wide, and keeping each range beside its median makes the two easier to read together.

A run with one round needs care. Its range would repeat the median twice, and the second table would repeat the first. `withRange` therefore returns the bare number when it gets fewer than two values, and `main` prints the explanation of the brackets and the second table only when `rounds` is greater than 1. A single quotient can never be both below and above 1, so no mark appears either. The report of a one-round run keeps its present text.

With several rounds, the output does change for anyone who reads it mechanically, since a time cell is no longer a plain number. The report is Markdown meant for people, so I accept that. The column headings stay correct, because the number in front of the brackets is still the median. The comment at the head of the program describes what the table gives, so it has to mention the ranges, the mark and the second table.

A test should feed fixed times into the cells rather than run real tools, because measured times differ from run to run. The two examples above would pin down the brackets and the mark. Other cases worth checking are an exact tie in one round with all the others slower, which must stay unmarked, an even number of rounds, and a single round, which must give bare numbers. For the second table, a job whose first tool has failed should still show its name, on the first row of the next tool.

@@ -9,7 +9,9 @@
 // ROUNDS times (default 5). Every run is checked (a conversion's output with ffprobe: codecs, picture size,
 // duration within 0.2 s of the source; an analysis by what it prints), and a tool with a failed run gets no
 // figure, so no ratio ever rests on a failed run. The table, in Markdown on standard output, gives the median
-// wall-clock time, the median processor time, the peak memory, and the ratios of the medians; progress goes
+// wall-clock time, the median processor time, the peak memory, and the ratios of the medians. With more than
+// one round, the times and the ratios carry their lowest and highest round, a ratio is marked when its rounds
+// disagree on the faster tool, and a second table gives the figures of every round. Progress goes
 // to standard error. HandBrakeCLI is run only when it is on the PATH.
 #include "BenchMovies.h"
 #include "BenchProcess.h"
@@ -135,6 +137,7 @@
     std::vector<Command> commands;
     Expected expected;
     QString unavailable; // why it is not run, when it is not
+    // One figure a round, in the order of the rounds: the ratios pair the tools' runs by their place here.
     std::vector<double> wall, cpu, peak;
     QString failure;
 };
@@ -199,6 +202,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A figure followed by the lowest and the highest of the values behind it; alone when there is but one value.
+QString withRange(double figure, const std::vector<double>& values, int decimals) {
+    if (values.size() < 2)
+        return number(figure, decimals);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(number(figure, decimals), number(*lowest, decimals), number(*highest, decimals));
+}
+
+QString timeWithRange(const std::vector<double>& seconds) {
+    return withRange(median(seconds), seconds, 3);
+}
+
 bool measured(const Contender& contender) {
     return contender.unavailable.isEmpty() && contender.failure.isEmpty() && !contender.wall.empty();
 }
@@ -237,7 +253,15 @@
 QString ratioCell(const Contender& ours, const Contender& theirs) {
     if (!measured(ours) || !measured(theirs))
         return QStringLiteral("–");
-    return number(median(ours.wall) / median(theirs.wall), 2);
+    // The range comes from the ratio within each round: those runs are neighbours in time, under much the same
+    // load. The ratio of the medians always lies inside it.
+    std::vector<double> byRound;
+    for (size_t round = 0; round < ours.wall.size(); ++round)
+        byRound.push_back(ours.wall[round] / theirs.wall[round]);
+    const QString cell = withRange(median(ours.wall) / median(theirs.wall), byRound, 2);
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    const bool roundsDisagree = *lowest < 1 && *highest > 1;
+    return roundsDisagree ? cell + QStringLiteral(" ≈") : cell;
 }
 
 void printTable(const std::vector<Comparison>& comparisons) {
@@ -249,8 +273,8 @@
         for (const Contender& contender : comparison.contenders) {
             out << "| " << (&contender == &comparison.contenders.front() ? comparison.job : QString())
                 << " | " << contender.name << " | "
-                << figureCell(contender, [](const Contender& c) { return number(median(c.wall), 3); })
-                << " | " << figureCell(contender, [](const Contender& c) { return number(median(c.cpu), 3); })
+                << figureCell(contender, [](const Contender& c) { return timeWithRange(c.wall); })
+                << " | " << figureCell(contender, [](const Contender& c) { return timeWithRange(c.cpu); })
                 << " | "
                 << figureCell(contender,
                               [](const Contender& c) {
@@ -258,6 +282,41 @@
                               })
                 << " | " << (&contender == &bare ? QString() : ratioCell(contender, bare)) << " | "
                 << (&contender == &handBrake ? QString() : ratioCell(contender, handBrake)) << " |\n";
+        }
+    }
+    out << '\n';
+}
+
+// The figures behind the medians, in the order of the rounds, so that a drift or a single slow round can be
+// told from a steady difference. A tool without a figure in the first table is left out.
+void printRounds(const std::vector<Comparison>& comparisons, int rounds) {
+    struct Measure {
+        const char* name;
+        std::vector<double> Contender::*values;
+        int decimals;
+    };
+    static constexpr Measure measures[] = {
+        {"Wall (s)", &Contender::wall, 3},
+        {"Processor (s)", &Contender::cpu, 3},
+        {"Peak memory (MiB)", &Contender::peak, 0},
+    };
+
+    out << "## Rounds\n\n| Job | Tool | Figure |";
+    for (int round = 1; round <= rounds; ++round)
+        out << " Round " << round << " |";
+    out << "\n|---|---|---|" << QStringLiteral("--:|").repeated(rounds) << '\n';
+    for (const Comparison& comparison : comparisons) {
+        QString job = comparison.job; // emptied once printed: it stands on the job's first row only
+        for (const Contender& contender : comparison.contenders) {
+            if (!measured(contender))
+                continue;
+            for (const Measure& measure : measures) {
+                out << "| " << job << " | " << contender.name << " | " << measure.name << " |";
+                for (const double value : contender.*measure.values)
+                    out << ' ' << number(value, measure.decimals) << " |";
+                out << '\n';
+                job.clear();
+            }
         }
     }
     out << '\n';
@@ -543,8 +602,15 @@
         << "Wall and processor times are medians; processor time is user plus system of the whole process "
            "tree; "
            "peak memory is the largest resident set of any one process of the tree. Each ratio is the row's "
-           "median wall time over the column's.\n\n";
+           "median wall time over the column's.";
+    if (rounds > 1)
+        out << " In brackets after a time are the lowest and the highest of the rounds; after a ratio, the "
+               "lowest and the highest ratio within one round. A ratio marked ≈ is one whose rounds disagree "
+               "on which tool is faster.";
+    out << "\n\n";
     printTable(comparisons);
+    if (rounds > 1)
+        printRounds(comparisons, rounds);
     printCommands(comparisons);
     return 0;
 }
